The Syntax Check, File Todo and File Bug tests compare a list piecemeal: wait for a row count, then check rows one at a time. When the wait in the comments test times out, the failure doesn't say which rows the list held, and after the text is edited the remaining to-do is checked by its description but not its position. The web error test and the comments test should state the full rows they expect, whether at once or after a wait, and a mismatch should report the rows shown. No existing check may be lost.

The web error loop and the comments test ask the same question of a `QTreeWidget`: does it show exactly these rows? Each spells the answer out differently. The loop waits until row 0 equals `c.row`, prints row 0 on failure, and then checks separately that the count is 1. The comments test waits for a count of 2 in `todo`, compares rows 0 and 1, and then repeats the pattern for `bug`.

This has two costs beyond the repetition. The first is the failure text. A wait on `todo->topLevelItemCount() == 2` that times out reports only that the condition was false, so a missing row and an extra row look alike. The second is a gap in coverage: once the first to-do comment is replaced by "// done", the test compares only `row(todo, 0)[1]` with "document it", so the position text of the remaining row goes unchecked after the edit.

I want one comparison of the whole list, in two forms. `hasRows` collects every top-level row through the existing `row` helper, compares the result with the expected `QList<QStringList>`, and returns a `::testing::AssertionResult` that carries the rows shown when they differ. `waitForRows` repeats that comparison under `testsupport::waitFor` and, on a timeout, returns `hasRows` once more, so the message describes the list as it stands at that moment. An `AssertionResult` fits better than a plain `bool`, because each `ASSERT_TRUE` then gets the explanation without its own `<<` tail. A void helper with assertions inside would be the other option, but a fatal failure there returns only from the helper, and the test would go on to double-click a row that may not exist.

I keep the immediate form separate on purpose. Today the `bug` list is checked right after the wait on `todo`, without a wait of its own. `OnUserItemsCheck` passes both lists in one call, so that immediacy is a real expectation, and waiting for `bug` there would weaken it. That check therefore uses `hasRows`, and a short comment gives the reason.

Take the comments test's text as an example. Its first check expects "Ln 2 : Col 9" with "write tests" and "Ln 5 : Col 12" with "document it". If a third row appeared by mistake, the present wait would time out on the count and name no row. The new one also fails, but its message starts with "3 rows shown" and lists each row with its columns joined by " | ". After line index 1 becomes "// done", suppose the list showed "Ln 4 : Col 12" beside "document it". The present lines accept that, since the count is 1 and the description matches, while the new expectation rejects it. The correct position is still "Ln 5 : Col 12", because `setLineText` replaces a single line and leaves the lines below it where they were.

An empty expectation needs no special case. With `{}` the comparison succeeds when the tree has no top-level items, which covers both the clean HTML document and the lists after `CloseAll`. The closing check now waits for `todo` and then for `bug` instead of for both in one condition; either list that keeps its rows still fails the test, and the message now shows them.

Some strictness moves. The loop's count check becomes part of the fatal wait, so an extra row stops the test before the double-click instead of being recorded while it continues. Mismatched to-do or bug rows are likewise fatal now, where the row comparisons were non-fatal before. I accept that, since the later steps select those same rows. An extra row that vanished within the wait would be tolerated in the loop, whereas one that stays still fails.

No new test case is needed, because these tests are what exercises the helpers. What they should pin down is the full content of each list: the row count, order, position and description, including the position that survives the edit. The helpers are static members of the fixture beside `row`, and they need nothing beyond Qt, gtest and `testsupport::waitFor`, which the file already uses.

@@ -114,6 +114,28 @@
         for (int c = 0; item && c < tree->columnCount(); ++c)
             texts << item->text(c);
         return texts;
+    }
+    // Whether the list shows exactly these rows; a failure tells which it shows.
+    static ::testing::AssertionResult hasRows(QTreeWidget *tree,
+                                              const QList<QStringList> &expected)
+    {
+        QList<QStringList> shown;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            shown.append(row(tree, i));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << shown.size() << " rows shown";
+        for (const QStringList &texts : shown)
+            failure << "\n" << texts.join(" | ").toStdString();
+        return failure;
+    }
+    // The same, waiting for the rows to come.
+    static ::testing::AssertionResult waitForRows(QTreeWidget *tree,
+                                                  const QList<QStringList> &expected)
+    {
+        if (testsupport::waitFor([&] { return bool(hasRows(tree, expected)); }))
+            return ::testing::AssertionSuccess();
+        return hasRows(tree, expected);
     }
     static void doubleClick(QTreeWidget *tree, int i)
     {
@@ -248,9 +270,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         TMainChildForm *child = open(c.file, c.text);
-        ASSERT_TRUE(testsupport::waitFor([&] { return row(errors, 0) == c.row; }))
-            << row(errors, 0).join(" | ").toStdString();
-        EXPECT_EQ(errors->topLevelItemCount(), 1);
+        ASSERT_TRUE(waitForRows(errors, {c.row}));
         doubleClick(errors, 0);
         EXPECT_EQ(child->EditMemo->selectedText(), c.selected);
         EXPECT_EQ(child->EditMemo->caretLine(), c.line);
@@ -258,7 +278,7 @@
     }
     // A clean document empties the list.
     open("e.html", "<p>fine</p>\n");
-    ASSERT_TRUE(testsupport::waitFor([&] { return errors->topLevelItemCount() == 0; }));
+    ASSERT_TRUE(waitForRows(errors, {}));
     // The item hides the window again, once it is in front of its tab group.
     if (!form->DockPanels().InFront(dock))
         form->findChild<QAction *>("MenuItemViewSyntaxCheck")->trigger();
@@ -289,11 +309,10 @@
     TMainChildForm *child =
         open("f.php", "<?php\n// TODO: write tests\n$a = 1; // BUG: off by one\n"
                       "/**\n * @todo   document it\n */\n");
-    ASSERT_TRUE(testsupport::waitFor([&] { return todo->topLevelItemCount() == 2; }));
-    EXPECT_EQ(row(todo, 0), QStringList({"Ln 2 : Col 9", "write tests"}));
-    EXPECT_EQ(row(todo, 1), QStringList({"Ln 5 : Col 12", "document it"}));
-    ASSERT_EQ(bug->topLevelItemCount(), 1);
-    EXPECT_EQ(row(bug, 0), QStringList({"Ln 3 : Col 16", "off by one"}));
+    ASSERT_TRUE(waitForRows(
+        todo, {{"Ln 2 : Col 9", "write tests"}, {"Ln 5 : Col 12", "document it"}}));
+    // The same report brings the bugs: no wait of their own.
+    ASSERT_TRUE(hasRows(bug, {{"Ln 3 : Col 16", "off by one"}}));
 
     // Selecting a row selects the comment's text; a double-click also hands over the focus.
     todo->setFocus();
@@ -307,13 +326,12 @@
 
     // The lists follow the text.
     child->EditMemo->setLineText(1, "// done");
-    ASSERT_TRUE(testsupport::waitFor([&] { return todo->topLevelItemCount() == 1; }));
-    EXPECT_EQ(row(todo, 0)[1], "document it");
+    ASSERT_TRUE(waitForRows(todo, {{"Ln 5 : Col 12", "document it"}}));
     // Closing the document empties them.
     prompts.saveChanges.always(IDocumentPrompts::Answer::No);
     form->Documents->CloseAll();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return todo->topLevelItemCount() == 0 && bug->topLevelItemCount() == 0; }));
+    ASSERT_TRUE(waitForRows(todo, {}));
+    ASSERT_TRUE(waitForRows(bug, {}));
 }
 
 // The lists are made when first shown; what the checks found before shows at once, and a
